The web source tests spell out by hand what they expect of the three search sets. The search test is the worst case: it runs three searches, checks the mode after each one, and compares the opened addresses by position only at the end. The reader has to work out which search opened which address, and a wrong number of addresses stops the test before the reported uses are checked. Make these tests state what each set or search should give in one place, and have failures name the set or search concerned. Keep everything checked today.

The search test has the most repetition. It calls `RunWebSearch` three times, once per set, and follows each call with its own check of `App().handoff.WordBankMode`. The addresses go into one `QList<QUrl>` shared by all three searches and are examined only after the last one. The three mode words then appear a second time in the comparison with `LoggedUses()`. What a single search should do is therefore spread over three parts of the test.

That layout also makes failures less useful. The addresses are checked with `ASSERT_EQ(opened.size(), 2)` and then through `opened[0]` and `opened[1]`. Suppose the Chinese search wrongly opened a site: the list would hold three addresses, the assertion would end the test, and neither the addresses nor the reported uses would be compared. The message would give a count of 3 instead of 2, but not the search that caused it. The assertion cannot simply become an `EXPECT_EQ`, because the lines after it index into the list.

I want one table row per search, holding the set, the text, the expected mode and the addresses that this search alone should open. The other tables in these tests already use a local `struct Case` with `SCOPED_TRACE`, so this follows the existing style. A helper function taking the same four values would also remove the repetition, but its failures would point into the helper unless each call added its own trace. With a table, the trace is written once in the loop.

For the expectations to belong to one search, the collected list has to be cleared before each call. The collector can also store text straight away: it takes `url.toString(QUrl::FullyEncoded)` and appends it to a `QStringList`, so a whole list can be compared with the one in the row. The encoded form still matters, because the default text form of a `QUrl` shows `%20` as a blank. The comment that says so moves to the collector, where the conversion now happens.

Take the first search, with the text `"  make up "`. Under the present lines its address is `opened[0]`, ending in `make%20up`, and it is looked at only after two more searches have run. Under the new lines, `opened` holds exactly that one address right after the call and is compared at once with a one-element list. The Chinese search has an empty list in its row. Today its silence follows only from the total of 2; in the new form it is checked directly. The collocation search expects its one address ending in `make%20a%20decision`.

Nothing is loosened by dropping the size check. Comparing complete lists pins both the number and the contents for every search, and the expected counts of 1, 0 and 1 add up to the 2 asserted today. Since no line indexes into the list any more, a mismatch no longer has to end the test, and the remaining searches and the use log are still examined. The texts now all pass through `QString::fromUtf8`, which makes no difference for the two plain ASCII ones.

The reported uses stay a check on the whole run, since their order is part of what is tested. The loop collects each row's mode in `uses`, and the comparison with `LoggedUses()` comes after the last search, as it does now. The expected value is still `eng2xpl`, `chn2eng`, `collo`, because the rows keep the order of the present calls. I leave this check outside the loop so that it still covers the complete log once all searches are done.

The test of the server's list has a smaller form of the same problem. It writes one `EXPECT_EQ` per set for the site names, two of them against the same `c.english`, and then loops over the sets for the check that nothing is selected. One loop can do both: set `kChineseToEnglish` is compared with `c.chinese`, every other set with `c.english`, and `Selected(set)` with -1. As `kWebSourceSets` is 3 and the sets are numbered from 0, the loop visits the same three sets. Merging the checks hides the set from the failing line, so I add `SCOPED_TRACE(set)`, which also helps the selection check, where the set number is missing from messages today.

`Selections` asks `lists.Chosen(set)` twice for each set that has a choice, once to test the pointer and once to read the name. Holding the pointer in a local `site` makes the rule easier to read: the name if there is a site, `"-"` otherwise. A list without any choice still gives three dashes, and a chosen site still gives its name, so the tests that use the helper need no change.

All of this is test code, so the program behaves as before, and the test names stay the same for anyone who filters by them. The one assumption I rely on is that `RunWebSearch` calls the opener before it returns. The present test already depends on this for its last search, whose address it reads right after the call without letting any events run. The same therefore holds for the earlier searches once their addresses are checked row by row.

@@ -61,11 +61,12 @@
     SCOPED_TRACE(c.name);
     WebSourceLists lists;
     lists.Fill(QString::fromUtf8(c.reply));
-    EXPECT_EQ(Names(lists.Sites(kChineseToEnglish)), c.chinese);
-    EXPECT_EQ(Names(lists.Sites(kEnglishExamples)), c.english);
-    EXPECT_EQ(Names(lists.Sites(kCollocationExamples)), c.english);
-    // Filling alone chooses nothing: -1 stands until a selection is made or restored.
-    for (int set = 0; set < kWebSourceSets; ++set) EXPECT_EQ(lists.Selected(set), -1);
+    for (int set = 0; set < kWebSourceSets; ++set) {
+      SCOPED_TRACE(set);
+      EXPECT_EQ(Names(lists.Sites(set)), set == kChineseToEnglish ? c.chinese : c.english);
+      // Filling alone chooses nothing: -1 stands until a selection is made or restored.
+      EXPECT_EQ(lists.Selected(set), -1);
+    }
   }
   WebSourceLists lists;
   lists.Fill("A||CN||CN||http://a.example.org/?q=<String2chk>");
@@ -143,8 +144,10 @@
   // position in the list still tells the set.
   QStringList Selections(const WebSourceLists& lists) {
     QStringList names;
-    for (int set = 0; set < kWebSourceSets; ++set)
-      names << (lists.Chosen(set) ? lists.Chosen(set)->name : QString("-"));
+    for (int set = 0; set < kWebSourceSets; ++set) {
+      const WebSite* site = lists.Chosen(set);
+      names << (site ? site->name : QString("-"));
+    }
     return names;
   }
 };
@@ -186,25 +189,34 @@
   lists.Fill("E||en||en||https://e.example.org/?q=<String2chk>");
   // Needed because Fill selects nothing, and a set without a choice opens nothing.
   lists.SelectRemembered();
-  QList<QUrl> opened;
+  struct Case {
+    int set;
+    const char* text;
+    const char* mode;    // left in WordBankMode and reported as the use
+    QStringList opened;  // the addresses this search opens
+  };
+  // The list has no cn site, so the Chinese search opens nothing; its use is still reported.
+  const Case cases[] = {
+      {kEnglishExamples, "  make up ", "eng2xpl", {"https://e.example.org/?q=make%20up"}},
+      {kChineseToEnglish, "蘋果", "chn2eng", {}},
+      {kCollocationExamples, "make a decision", "collo",
+       {"https://e.example.org/?q=make%20a%20decision"}},
+  };
+  QStringList opened;
   // Takes the place of the browser and collects the addresses in the order they are opened.
-  auto open = [&opened](const QUrl& url) { opened << url; };
-
-  RunWebSearch(kEnglishExamples, "  make up ", lists, open);
-  EXPECT_EQ(App().handoff.WordBankMode, "eng2xpl");
-  // No site for the Chinese search: nothing opens, the use is still reported.
-  RunWebSearch(kChineseToEnglish, QString::fromUtf8("蘋果"), lists, open);
-  EXPECT_EQ(App().handoff.WordBankMode, "chn2eng");
-  RunWebSearch(kCollocationExamples, "make a decision", lists, open);
-  EXPECT_EQ(App().handoff.WordBankMode, "collo");
-
-  // Three searches open two addresses, as the list has no cn site. The check must stop the test
-  // here, since the next lines index into the list.
-  ASSERT_EQ(opened.size(), 2);
-  // QUrl's default text form shows %20 as a blank, so the fully encoded form is compared.
-  EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), "https://e.example.org/?q=make%20up");
-  EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), "https://e.example.org/?q=make%20a%20decision");
-  EXPECT_EQ(LoggedUses(), (QStringList{"eng2xpl", "chn2eng", "collo"}));
+  // QUrl's default text form shows %20 as a blank, so the fully encoded form is kept.
+  auto open = [&opened](const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); };
+
+  QStringList uses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    opened.clear();
+    RunWebSearch(c.set, QString::fromUtf8(c.text), lists, open);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(App().handoff.WordBankMode, c.mode);
+    uses << c.mode;
+  }
+  EXPECT_EQ(LoggedUses(), uses);
 }
 
 }  // namespace
